Several graph model tests look at a fraction of the graph they build. The run-out test checks where the dashed line ends but not where it starts, the CPU load test counts points without reading them, and the empty-span test stops at the summary. Annual windows, metric names, Celsius temperatures, a window with readings from its last period alone, an overrun's drawn line and a series short enough to draw whole have no case of their own. Please cover these and sharpen the existing checks, so a wrongly drawn graph fails a test even when its summary is right.

A Graph carries two kinds of output: the sentence a screen reader reads and the data the dashboard draws. The places I want to change mostly verify the sentence, plus one fact about the drawing. A sentence can be right while the line beside it is wrong, so these tests leave room for a mistake that a sighted user sees at once.

The clearest instance is the window that runs out. The test compares lines[1].points.back() with the exhaustion moment at 100 and checks nothing else about that line's points. If the dashed line began at 0 instead of the current figure, the check would still pass. With the input there, 90 % used and exhaustion an hour after now, the right line is {now, 90} followed by {exhausts, 100}. Comparing the whole vector includes the old end-point check and also fixes the start and the number of points.

The same test passes no readings, so it is a natural place to say what the solid line looks like when the history is empty. The current figure closes a window's line, so the solid line should be the single point {now, 90}. I also want the graph's span there: a 5-hour window that resets three hours from now starts two hours ago, which is the reset minus 5 × 3600 seconds. The rule at 100 belongs in the same group of checks.

The CPU load test has a similar gap. It asks for points.size() to be 2 and does not compare the points. Two points with a wrong value or time satisfy that as well as the right two do. Comparing the vector with the second and third readings still implies a count of 2, and it also settles which readings survive the cut to the last hour. Nothing is loosened by replacing the count with the comparison.

figureGraph takes a TemperatureUnit for every figure, including percentages. That invites a mistake where the conversion is applied without looking at the figure: a load of 12 would become 53.6, and 80 would become 176. The present load call passes {}, which is Celsius, so it cannot notice. Building the same graph with Fahrenheit and requiring it to equal the first one covers this with one comparison, because Graph has a defaulted operator==.

For the empty span, only the summary "Memory pressure: no readings in the last hour" is checked. The graph should still cover the hour that was asked for, and it should draw no points. I don't want to decide whether an empty graph holds no line or one line without points, since either draws nothing. Looping over whatever lines exist and requiring each to be empty accepts both, which is as much as the interface promises.

Temperatures need a case where the latest and highest readings differ and where both units are used. I take 100 °C half an hour ago and 54 °C a minute ago. In Celsius the summary should say 54°C, at most 100°C, and the drawn points should equal the readings. In Fahrenheit it should say 129°F, at most 212°F. The drawn value for 54 is 129.2 before rounding, so I compare it with 129 within 0.5 and do not settle whether the line is rounded. The 100 converts to exactly 212, so that one can be compared for equality.

windowSeconds documents a length for "Annual", yet the test around the "Monthly" and "x-hour" checks does not ask for one. The documentation gives no day count, and 365 days would be my guess rather than something I can derive. Comparing it as greater than the "Monthly" length is enough: an empty optional compares as less than any value, so a missing length fails the check. An empty title says nothing about a length, so it should give nullopt as "Session" does.

metricOf connects a Figure to the name its rows have in the history. If one of those names is misspelled, the dashboard probably asks for a metric that no row has and shows an empty graph, with no error anywhere. The HistoryRow documentation lists the four machine metrics as "memory.used", "memory.pressure", "cpu.load" and "temperature", so a short test can compare each literal name.

Two window cases deserve tests of their own. In the first, the week began a day ago and both readings belong to the week before, with figures of 60 and 75. The present figure is 3, so the line must be just {now, 3}, and the span must start at the previous reset. I give these readings both an earlier time and the earlier reset, so the test does not depend on which of the two the cut looks at.

The second is an overrun that is actually drawn. The scale of 120 for a figure of 112 is already expected, but a scale alone does not show that the line goes above the rule. With a reading of 104 an hour ago and 112 now, the points should be exactly those two values, the rule should stay at 100, and without a forecast there should be one solid line. Values clamped to 100 would fail here. I use a weekly window that resets in a day, so the current moment lies inside the drawn period.

Thinning is checked through its point count, a middle value and the last point. None of these shows that the points stay in time order, although a Line promises oldest first. std::ranges::is_sorted with Point::time as the projection states that directly, and it needs the algorithm header. With the order established and the last point already equal to now, one check that the first point is not earlier than graph.from keeps the line inside the span.

The opposite case is a series that needs no thinning. A line holds up to maxPoints, which is 600, and only longer series are averaged. Sixty readings a minute apart must therefore come back unchanged. I give each a different value, from 89 down to 30, so that averaging any two would show in the comparison. The summary then has 30 as the latest and 89 as the highest. I stay well away from exactly 600 readings, because the existing count check allows a margin of one on either side.

I considered moving the repeated usageGraph and figureGraph calls into shared builders, but the present tests read well because each one shows its own inputs. Plain EXPECT_EQ on vectors of Point matches that style and suffices here. What I still have to confirm by running is that the implementation meets every documented promise I rely on, chiefly the annual length and the untouched short series. The production interface does not need to change for any of this.

@@ -4,12 +4,16 @@
  * span, scale, rules, summary sentence and lines. SetUp makes every test run in English and UTC,
  * so the day names and 12-hour times in the summaries are fixed. The fixed `now` anchors every
  * reading, span and reset, so each expected unixSeconds is `now` plus or minus a known offset.
+ * graphs::metricOf is held to the metric names that the history records.
  */
 #include "app/graph_model.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "support/english_in_utc.hpp"
 
 namespace korvo {
@@ -17,6 +21,7 @@
 
 using graphs::Figure;
 using graphs::Graph;
+using graphs::Line;
 using graphs::Point;
 using graphs::Tone;
 
@@ -39,6 +44,17 @@
   EXPECT_EQ(graphs::windowSeconds("Monthly"), 30 * 86400.0);
   EXPECT_EQ(graphs::windowSeconds("Session"), std::nullopt);
   EXPECT_EQ(graphs::windowSeconds("x-hour"), std::nullopt);
+  EXPECT_EQ(graphs::windowSeconds(""), std::nullopt);
+  // The day count of a year is left open here. A missing length would compare as less and fail.
+  EXPECT_GT(graphs::windowSeconds("Annual"), graphs::windowSeconds("Monthly"));
+}
+
+// A name that differs from the recorded one would find no rows, and the graph would stay empty.
+TEST_F(GraphModelTest, AFigureIsReadFromTheMetricTheHistoryRecordsItUnder) {
+  EXPECT_EQ(graphs::metricOf(Figure::memoryUsed), "memory.used");
+  EXPECT_EQ(graphs::metricOf(Figure::memoryPressure), "memory.pressure");
+  EXPECT_EQ(graphs::metricOf(Figure::cpuLoad), "cpu.load");
+  EXPECT_EQ(graphs::metricOf(Figure::temperature), "temperature");
 }
 
 // The reset is two days after the Wednesday `now`, which makes "Friday" in the summary. The graph
@@ -74,6 +90,22 @@
             (std::vector<Point>{{now.unixSeconds(), 41}, {reset.unixSeconds(), 78}}));
 }
 
+// The week began a day ago and both readings are from the week before, so the line has only the
+// current figure to show.
+TEST_F(GraphModelTest, AWindowWithReadingsOfItsLastPeriodAloneDrawsOnlyItsLatestFigure) {
+  const Date reset = now.addingSeconds(6 * 86400.0);
+  const Date lastReset = reset.addingSeconds(-7 * 86400.0);
+  const std::vector<HistoryRow> readings{
+      {now.addingSeconds(-3 * 86400.0), "limit.Weekly", 60, lastReset},
+      {now.addingSeconds(-2 * 86400.0), "limit.Weekly", 75, lastReset},
+  };
+  const Graph graph = graphs::usageGraph("Weekly limit", UsageWindow{"Weekly", 3, reset}, readings,
+                                         std::nullopt, now);
+  EXPECT_EQ(graph.from, lastReset.unixSeconds());
+  ASSERT_EQ(graph.lines.size(), 1U);
+  EXPECT_EQ(graph.lines[0].points, (std::vector<Point>{Point{now.unixSeconds(), 3}}));
+}
+
 TEST_F(GraphModelTest, AWindowThatRunsOutSaysWhenAndItsDashedLineEndsAt100) {
   const Date reset = now.addingSeconds(3 * 3600.0);
   const Date exhausts = now.addingSeconds(3600);
@@ -86,7 +118,16 @@
   EXPECT_EQ(graph.lines[1].tone, Tone::limit);
   // When the forecast gives an exhaustion moment, the dashed line ends at 100 at that moment
   // rather than at the reset, and it takes the limit tone.
-  EXPECT_EQ(graph.lines[1].points.back(), (Point{exhausts.unixSeconds(), 100}));
+  EXPECT_TRUE(graph.lines[1].dashed);
+  EXPECT_EQ(graph.lines[1].points,
+            (std::vector<Point>{{now.unixSeconds(), 90}, {exhausts.unixSeconds(), 100}}));
+  // With no readings recorded, the solid line is the current figure alone.
+  EXPECT_FALSE(graph.lines[0].dashed);
+  EXPECT_EQ(graph.lines[0].points, (std::vector<Point>{Point{now.unixSeconds(), 90}}));
+  // The span is still the whole window, past the moment it runs out.
+  EXPECT_EQ(graph.from, reset.unixSeconds() - 5 * 3600);
+  EXPECT_EQ(graph.to, reset.unixSeconds());
+  EXPECT_EQ(graph.rules, std::vector<double>{100});
 }
 
 TEST_F(GraphModelTest, AnOverrunRaisesTheScaleAndNoForecastSaysTheReset) {
@@ -100,6 +141,20 @@
   EXPECT_EQ(graph.summary, "Codex 5-hour: 112 % used, resets tomorrow at 12:00 PM");
 }
 
+TEST_F(GraphModelTest, AnOverrunIsDrawnAboveTheRuleAndNoForecastDrawsNoDashedLine) {
+  const Date reset = now.addingSeconds(86400);
+  const std::vector<HistoryRow> readings{{now.addingSeconds(-3600), "limit.Weekly", 104, reset}};
+  const Graph graph = graphs::usageGraph("Weekly limit", UsageWindow{"Weekly", 112, reset},
+                                         readings, std::nullopt, now);
+  EXPECT_EQ(graph.high, 120);
+  EXPECT_EQ(graph.rules, std::vector<double>{100});
+  ASSERT_EQ(graph.lines.size(), 1U);
+  EXPECT_FALSE(graph.lines[0].dashed);
+  // Neither figure is clamped to 100.
+  EXPECT_EQ(graph.lines[0].points,
+            (std::vector<Point>{{now.unixSeconds() - 3600, 104}, {now.unixSeconds(), 112}}));
+}
+
 TEST_F(GraphModelTest, AMachineFigureSaysItsLatestAndHighestOverItsSpan) {
   const std::vector<Point> readings{
       {now.unixSeconds() - 7200, 99}, {now.unixSeconds() - 1800, 80}, {now.unixSeconds() - 60, 12}};
@@ -109,7 +164,13 @@
       graphs::figureGraph(Figure::cpuLoad, readings, now.addingSeconds(-3600), now, {});
   EXPECT_EQ(load.name, "CPU load");
   EXPECT_EQ(load.summary, "CPU load: 12 %, at most 80 % in the last hour");
-  EXPECT_EQ(load.lines.front().points.size(), 2U);
+  ASSERT_EQ(load.lines.size(), 1U);
+  EXPECT_EQ(load.lines.front().points, (std::vector<Point>{readings[1], readings[2]}));
+  EXPECT_EQ(load.from, now.unixSeconds() - 3600);
+  EXPECT_EQ(load.to, now.unixSeconds());
+  // A load is a percentage, so the temperature unit changes nothing about its graph.
+  EXPECT_TRUE(graphs::figureGraph(Figure::cpuLoad, readings, now.addingSeconds(-3600), now,
+                                  TemperatureUnit::fahrenheit) == load);
 
   // 100 °C asked for in Fahrenheit becomes 212 in both the summary and the drawn point. The
   // one-day span is worded "the last day".
@@ -124,6 +185,26 @@
       graphs::figureGraph(Figure::memoryPressure, {}, now.addingSeconds(-3600), now, {});
   // An empty span gives a summary saying there were no readings, rather than a figure.
   EXPECT_EQ(pressure.summary, "Memory pressure: no readings in the last hour");
+  // The graph still covers the hour asked for, with no point drawn in it.
+  EXPECT_EQ(pressure.from, now.unixSeconds() - 3600);
+  EXPECT_EQ(pressure.to, now.unixSeconds());
+  for (const Line& line : pressure.lines) EXPECT_TRUE(line.points.empty());
+}
+
+TEST_F(GraphModelTest, ATemperatureIsWrittenAndDrawnInTheUnitAskedFor) {
+  const std::vector<Point> readings{{now.unixSeconds() - 1800, 100}, {now.unixSeconds() - 60, 54}};
+  const Date from = now.addingSeconds(-3600);
+  const Graph inCelsius =
+      graphs::figureGraph(Figure::temperature, readings, from, now, TemperatureUnit::celsius);
+  EXPECT_EQ(inCelsius.summary, "CPU temperature: 54°C, at most 100°C in the last hour");
+  EXPECT_EQ(inCelsius.lines.front().points, readings);
+
+  const Graph inFahrenheit =
+      graphs::figureGraph(Figure::temperature, readings, from, now, TemperatureUnit::fahrenheit);
+  EXPECT_EQ(inFahrenheit.summary, "CPU temperature: 129°F, at most 212°F in the last hour");
+  EXPECT_EQ(inFahrenheit.lines.front().points.front().value, 212);
+  // 54 °C is 129.2 °F; whether the drawn value is rounded is left open.
+  EXPECT_NEAR(inFahrenheit.lines.front().points.back().value, 129, 0.5);
 }
 
 TEST_F(GraphModelTest, ADayOfReadingsASecondIsThinnedToWhatAGraphCanDrawEndingOnTheLatest) {
@@ -140,6 +221,9 @@
   // The point count is checked to within one of maxPoints either way, not exactly.
   EXPECT_LE(points.size(), graphs::maxPoints + 1);
   EXPECT_GE(points.size(), graphs::maxPoints - 1);
+  // The averaged points stay oldest first and do not start before the span.
+  EXPECT_TRUE(std::ranges::is_sorted(points, {}, &Point::time));
+  EXPECT_GE(points.front().time, graph.from);
   // Thinning averages each stretch, so a middle point of alternating 10s and 30s lands near 20.
   EXPECT_NEAR(points[points.size() / 2].value, 20, 0.5) << "each stretch is its mean";
   // The latest reading is kept as it is, not averaged into its stretch.
@@ -149,5 +233,18 @@
   EXPECT_EQ(graph.summary, "Memory used: 25 %, at most 30 % in the last day");
 }
 
+TEST_F(GraphModelTest, ReadingsFewEnoughToDrawAreDrawnAsTheyAre) {
+  // Sixty readings a minute apart, falling from 89 to 30. No two are alike, so averaging any of
+  // them would show.
+  std::vector<Point> readings;
+  for (int minute = 59; minute >= 0; --minute) {
+    readings.push_back({now.unixSeconds() - minute * 60.0, 30.0 + minute});
+  }
+  const Graph graph =
+      graphs::figureGraph(Figure::memoryUsed, readings, now.addingSeconds(-3600), now, {});
+  EXPECT_EQ(graph.lines.front().points, readings);
+  EXPECT_EQ(graph.summary, "Memory used: 30 %, at most 89 % in the last hour");
+}
+
 }  // namespace
 }  // namespace korvo
